The firmware offer after connecting cannot be trusted to flash the image it names. If the connection breaks off while the image is downloading, the part that arrived is offered as if it were complete. If another image is loaded while the question is open, "Yes" flashes that one instead. The image is also downloaded when the box already runs that version. Please fetch an image only when the versions differ, recover from interrupted downloads, tell the user when recovery fails, and flash exactly what was offered. A picked or dropped file that is read only in part must be refused as well.

The check after connecting runs in two requests: the version document first, then the image it names. The image handler accepts the answer on one condition, namely that `HttpStatusCodeAttribute` is 200. It then stores `image->readAll()` in `image_` and goes on to the version comparison and the dialog.

That condition is too weak. The status arrives with the headers, before the body. If the connection drops halfway through the body, the reply finishes with an error, but the attribute still says 200 and `readAll()` returns the bytes that made it. Nothing in the handler looks at `error()` or at the announced size, so a truncated image is treated like a complete one.

Take an image of 200000 bytes whose connection breaks after 120000. Today the status is 200, `image_` holds 120000 bytes, and if the versions differ the user is asked whether to flash it. The box's checksum is probably no protection here, because it is compared with a checksum of what was sent, and both sides would agree on the same 120000 bytes.

The order of the steps is the second problem. The version comparison comes after the image download, although both versions are known as soon as the document is parsed. With a document version of "1.20" and a box that reports "01.20", the whole image is fetched and `image_` is overwritten, and only then does the handler return. The home page calls `checkAfterConnect` with the box's version on connecting, so this can repeat for a box that is up to date. Moving the comparison in front of the download removes both the traffic and the overwrite.

The third problem is that the offer does not own its image. The dialog's callback only calls `sendStartFlashProcess()`, which uses whatever `image_` holds at that moment. A file dropped while the question is open replaces `image_`, and "Yes" then flashes that file under the title of the new version. I let the callback capture the downloaded image and put it back through `setImage()` before starting. `image_` is still filled when the offer appears, as it is now, so code that starts a flash from the image in memory at that point finds the same one.

For the truncation, the smallest fix would be to check `error()` and give up. That is safe but unhelpful: on a shaky connection the user would never get the update and would never learn why. I prefer to take up the broken download again, because the bytes at hand are valid and HTTP has a way to ask for the rest.

This needs state that lasts over several requests: the bytes so far, the announced size, the file's tag and the number of attempts. More nested lambdas in `checkAfterConnect` would make it hard to read, and members on `FirmwareUpdate` would leak details of one download into the class. A small `ImageDownload` object local to this source fits better. It is a child of the `FirmwareUpdate` object, so it cannot outlive it, and it deletes itself once it has reported.

An image counts as whole when its size equals the `Content-Length` of the 200 answer. Without that header, it counts as whole when the reply ended without an error and brought some bytes. For the size and the offsets to refer to the file itself, the transfer must not be compressed, so the request asks for the `identity` encoding.

Continuing at an offset is safe only if the file on the server is still the same. The request therefore sends `If-Range` with the ETag, and a server whose file has changed answers 200 with the full new file, which replaces the old bytes. A weak tag cannot be used for this, so with a weak or missing tag, or with no announced size, the download starts again from zero. A 206 answer is accepted only if its `Content-Range` begins exactly at the current size.

In the example, the new code sees 120000 bytes against an announced 200000. It waits 2000 ms, asks for `bytes=120000-` and appends the answer. If that delivers the remaining 80000 bytes, the sizes match and the offer appears with the complete image. If it breaks again, the next request continues from the new size.

There are at most three resumes, so four requests in total. After that the user gets a toast that the new version's image could not be downloaded completely. A first answer other than 200, such as 404 or no answer at all, still ends the check silently as it does now, because no download ever began. During a resume, a missing answer keeps the bytes, since the network may return, while any other unsuitable status discards them so that the next attempt asks for the whole file. The pause uses the existing `wait` hook with the download as its context, so it does not fire after the object is gone.

Picked and dropped files have the same weakness on a smaller scale. `flashFile` checks only that the file opens, then takes `f.readAll()` as it is. A read error midway still returns the bytes read before it, and a file that is still being copied can be longer than what was read. Comparing the result with `f.error()` and `f.size()` catches both. The failure goes out through `banner`, like the failure to open just above it, and the flash does not start.

Tests should use a local server. One case announces 200 bytes, sends 120 and closes, then answers the range request with the rest, and the flashed image must equal the full one. Another breaks off on every request and expects the toast and no dialog. Others should check that equal versions cause no image request, and that calling `setImage()` with other bytes while the offer is open does not change what "Yes" flashes. The `wait` hook can be replaced so that the pauses take no time.

What callers notice is limited. `checkAfterConnect` and `flashFile` keep their signatures, and a complete download or file leads to the same dialog and start command as before. The differences are the missing download for a box that is up to date, the retries, the new toast and the new banner for a partly read file.

@@ -1,7 +1,8 @@
 /*
  * Brings a firmware image into memory and feeds it to the box at the pace the box asks for. An
  * image comes from the update address, from a picked or dropped file, or through setImage(), and
- * waits in image_. sendStartFlashProcess() then hands a copy to sequence_ and sends the start
+ * waits in image_; one that was downloaded or read only in part is turned away before that.
+ * sendStartFlashProcess() then hands a copy to sequence_ and sends the start
  * command. From there onFlashEvent() is driven by the box's records: it sends the next chunk,
  * judges the checksum or updates the progress. Sending goes through host_, while everything for
  * the user leaves as signals or dialogs.
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app_services.h"
 #include "brenox/maint/maint_texts.h"
@@ -46,6 +51,100 @@
     }();
     return clock.elapsed();
 }
+
+// A broken-off image download is taken up again this many times, after a pause each time.
+constexpr int kImageResumes = 3;
+constexpr int kImageResumePauseMs = 2000;
+
+// The HTTP status of an answer. A request that never got one has no status attribute; toInt()
+// then gives 0.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Fetches one firmware image and reports it as whole only when all of it has arrived. The status
+// comes with the headers, so a connection that breaks off later still leaves a 200 behind. Such a
+// download goes on from the bytes at hand where the server allows it, else it starts again.
+// Deletes itself after calling `done`.
+class ImageDownload : public QObject {
+public:
+    // Refused: the first answer was no image. Incomplete: it began but never arrived whole.
+    enum class Outcome { Whole, Refused, Incomplete };
+    using Done = std::function<void(Outcome outcome, const QByteArray& image)>;
+
+    ImageDownload(QNetworkAccessManager& net, AppServices& services, QUrl url, Done done,
+                  QObject* parent)
+        : QObject(parent),
+          net_(net),
+          services_(services),
+          url_(std::move(url)),
+          done_(std::move(done)) {}
+
+    void start() {
+        QNetworkRequest request(url_);
+        // Sizes and offsets count the bytes of the file itself, so it must come uncompressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (!data_.isEmpty()) {
+            // With If-Range a file that was replaced meanwhile comes whole, with status 200.
+            const QByteArray range = "bytes=" + QByteArray::number(qlonglong(data_.size())) + "-";
+            request.setRawHeader("Range", range);
+            request.setRawHeader("If-Range", tag_);
+        }
+        auto* reply = net_.get(request);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(*reply); });
+    }
+
+private:
+    void onFinished(QNetworkReply& reply) {
+        reply.deleteLater();
+        const int status = httpStatus(reply);
+        if (status == 200) {
+            data_ = reply.readAll();
+            const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+            total_ = length.isValid() ? length.toLongLong() : -1;
+            tag_ = reply.rawHeader("ETag");
+        } else if (status == 206 && continuesData(reply)) {
+            data_ += reply.readAll();
+        } else if (resumes_ == 0) {
+            finish(Outcome::Refused);
+            return;
+        } else if (status != 0) {
+            // The server does not go on from here, so the next request asks for the whole file.
+            data_.clear();
+        }
+        const bool whole = total_ >= 0 ? data_.size() == total_
+                                       : reply.error() == QNetworkReply::NoError && !data_.isEmpty();
+        if (whole || resumes_ == kImageResumes) {
+            finish(whole ? Outcome::Whole : Outcome::Incomplete);
+            return;
+        }
+        ++resumes_;
+        // Only a strong tag proves that the rest belongs to the same file, and only the announced
+        // size shows when it is complete.
+        if (total_ < 0 || tag_.isEmpty() || tag_.startsWith("W/")) data_.clear();
+        services_.wait(kImageResumePauseMs, this, [this] { start(); });
+    }
+
+    // Whether a partial answer begins exactly where the bytes at hand end.
+    bool continuesData(const QNetworkReply& reply) const {
+        const QByteArray begin = "bytes " + QByteArray::number(qlonglong(data_.size())) + "-";
+        return !data_.isEmpty() && reply.rawHeader("Content-Range").startsWith(begin);
+    }
+
+    void finish(Outcome outcome) {
+        deleteLater();
+        done_(outcome, data_);
+    }
+
+    QNetworkAccessManager& net_;
+    AppServices& services_;
+    QUrl url_;
+    Done done_;
+    QByteArray data_;
+    QByteArray tag_;
+    qint64 total_ = -1;  // the announced size; -1 when the server names none
+    int resumes_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +167,8 @@
 FirmwareUpdate::~FirmwareUpdate() = default;
 
 // Runs in two steps, the version document first and then the image it names. An unusable address
-// is reported by a toast; a failed download or an unreadable document ends the check silently.
+// is reported by a toast, and so is an image that keeps breaking off. A document that cannot be
+// fetched or read and an image the server does not deliver end the check silently.
 void FirmwareUpdate::checkAfterConnect(const QString& boxVersion) {
     const QString url = QString::fromStdString(services_.settings().stringOr(
         keys::kFirmwareVersionUrl, settings::defaults::kFirmwareVersionUrl));
@@ -87,32 +187,41 @@
     // arrives.
     connect(reply, &QNetworkReply::finished, this, [this, reply, boxVersion] {
         reply->deleteLater();
-        // A request that never got an HTTP answer has no status attribute; toInt() then gives 0,
-        // so network errors leave here too.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        // Without any HTTP answer the status is 0, so network errors leave here too.
+        if (httpStatus(*reply) != 200) return;
         auto doc = maint::parseFirmwareDocument(reply->readAll().toStdString());
         if (!doc) return;
-        // The image is fetched before the user is asked, so "Yes" can start the flash directly
-        // from image_.
-        auto* image = net_->get(QNetworkRequest(QUrl(QString::fromStdString(doc->file))));
-        connect(image, &QNetworkReply::finished, this, [this, image, doc, boxVersion] {
-            image->deleteLater();
-            if (image->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
-            image_ = image->readAll();
-            // Only the first five characters of the box's version count: "01.15-b2" is compared as
-            // "01.15".
-            if (!maint::firmwareVersionDiffers(doc->version, boxVersion.left(5).toStdString()))
+        // Only the first five characters of the box's version count: "01.15-b2" is compared as
+        // "01.15". The image of a version the box already runs is not fetched.
+        if (!maint::firmwareVersionDiffers(doc->version, boxVersion.left(5).toStdString()))
+            return;
+        const QString version = QString::fromStdString(doc->version);
+        auto offer = [this, version](ImageDownload::Outcome outcome, const QByteArray& image) {
+            if (outcome == ImageDownload::Outcome::Refused) return;
+            if (outcome == ImageDownload::Outcome::Incomplete) {
+                Q_EMIT toast(q(mt::kNewFirmwareTitle) + version +
+                                 ": the image could not be downloaded completely",
+                             5);
                 return;
-            const QString version = QString::fromStdString(doc->version);
+            }
+            image_ = image;
             // The dialog belongs to the screen and can outlive this object, hence the QPointer in
             // place of a plain `this`.
             openDialogDownload(host_.screen, q(mt::kNewFirmwareTitle) + version + q(mt::kIsAvailable),
                                q(mt::kFlashQuestion), {q(mt::kAddMoreFeatures)},
-                               [self = QPointer<FirmwareUpdate>(this)](const QString& result) {
-                                   if (self && result == q(mt::kDialogOk))
-                                       self->sendStartFlashProcess();
+                               [self = QPointer<FirmwareUpdate>(this),
+                                image](const QString& result) {
+                                   if (!self || result != q(mt::kDialogOk)) return;
+                                   // image_ may hold another image by now; "Yes" means this one.
+                                   self->setImage(image);
+                                   self->sendStartFlashProcess();
                                });
-        });
+        };
+        // The image is fetched before the user is asked, so "Yes" can start the flash directly.
+        auto* download =
+            new ImageDownload(*net_, services_, QUrl(QString::fromStdString(doc->file)),
+                              std::move(offer), this);
+        download->start();
     });
 }
 
@@ -143,7 +252,18 @@
             Q_EMIT banner(QFileInfo(file).fileName() + ": " + f.errorString(), true);
             return;
         }
-        image_ = f.readAll();
+        // A read error midway still returns the bytes before it, and a file that is still being
+        // copied can be longer than what was read.
+        const QByteArray image = f.readAll();
+        const bool failed = f.error() != QFile::NoError;
+        if (failed || image.size() != f.size()) {
+            Q_EMIT banner(QFileInfo(file).fileName() + ": " +
+                              (failed ? f.errorString()
+                                      : QStringLiteral("the file changed while it was read")),
+                          true);
+            return;
+        }
+        image_ = image;
         sendStartFlashProcess();
     };
     if (!sign) {
